When a file held open has no digest, because it is too large to hash or a read failed, the check that it held still compares only its size and its write time cut to whole seconds. A large file rewritten in place within one second is therefore reported as having held still. In that case a write time that moves by any amount the system tells should count as movement. A file whose digests agree should be judged as today. The file facts should also be put together in one place, with their JSON unchanged.

held_file_facts tells its caller two things: the facts of an open file, and whether the file held still while they were taken. It looks at the size and time, reads the file, and looks again. If the two looks vouch for the pass, the first facts stand. Otherwise it makes a second pass and sets the flag from the comparison again == facts. That comparison is where the problem lies.

Both sides of the comparison are finished Json objects. By then the write time has gone through std::chrono::floor to whole seconds and become a timestamp text, so anything finer than a second is lost. When sha256 is set, this does little harm, because two equal digests show that both passes read the same content. When sha256 is null on both sides, the size and the shortened time are all that remains.

A null digest is an ordinary case. A file above kMaxHashedBytes, which is 268,435,456 bytes, is not read at all, and a pass whose read fails leaves sha256 null as well. For such files the write time is the best evidence of a change that leaves the size alone, and it is exactly the part that gets cut short before the comparison.

Take a file of 300,000,000 bytes whose first look gives a write time of 09:30:00.200 and whose second look gives 09:30:00.700, with the same size. The times differ, so the record does not vouch for the pass and a second pass follows. Under the present lines both objects hold a null sha256, 300,000,000 bytes and a modified text ending in 09:30:00Z. They compare equal, and the flag says the file held still although it was written between the looks. With the new comparison the two time points differ and the flag is false.

Now take a five-byte file with the same two write times and the same content in both passes. Today its digests, sizes and timestamp texts are equal, so the flag is true. I want to keep that answer: the content was read twice and found the same, and a touch or an identical rewrite within the second changes nothing that the facts tell. So the exact time decides only where no digest exists, and a hashed file is still compared by its timestamp text.

The smallest remedy would be to compare before->modified with after->modified next to the Json comparison. It would work, but held_file_facts would then have to look into a Json object to learn whether a digest is there, and would keep two descriptions of one file side by side. The cause is that the facts turn into Json before anyone has finished reasoning about them. I prefer to keep them as typed values until they are handed over.

So I introduce a small FileFacts struct with an optional digest, the size and the optional time point, and let open_facts return an optional of it. An empty optional takes the role that null plays now, for a failed look or something that is not a plain file. One function, facts_json, gives the three keys in the order sha256, bytes, modified. The order matters because base::Json keeps members in insertion order and its compact text follows that order.

The other answers gain from the same shape. Today written_file_facts sets the digest and then calls add_size_and_time, while unread_file_facts writes all three keys itself. Both can fill a FileFacts and pass it to facts_json. The condition on bytes.size() stays, so written bytes beyond the limit still give a null digest, and an entry whose size differs from the bytes is still read instead.

The time conversion exists twice as well: add_size_and_time and utc_text both round down to seconds and give null below zero. With facts_json calling utc_text, the first copy has no purpose left. Its comment on rounding explains something real, namely that a time half a second before 1970 must become -1 and so null, and not 0. I move that explanation to utc_text, where the rounding then happens.

The comparison itself goes into same_facts. If either side is empty, the passes agree only when both are, which matches null against null today. After that the digests and sizes must be equal. Then a set digest leads to the comparison of timestamp texts, and a missing one to the comparison of the time points. Two unknown times still count as equal, since comparing two empty optionals gives true.

One corner shifts along with the main case. Two different times before 1970 both become null in the Json, so a file without a digest agrees there today even when its time moved by minutes. The typed comparison tells those apart too. That follows from the same rule, and I see no reason to make an exception for it. The modified value in the answer stays null for such times.

The finer comparison is only as good as the clock of the file system. If two writes fall into one tick, the time points are equal and nothing in the record shows the second write. I leave the rule for when a record vouches for a pass as it is, including the kSettle margin. I also add no third look after the second pass, since that would change how often the descriptor is asked, and a test with a scripted OpenFile probably counts on that.

Nothing changes in the public signatures. Callers such as save_reload.cpp and office_road.cpp use road::file_facts as a Json value, and trash_commands.cpp does the same with road::unread_file_facts, so these public functions keep returning Json. HeldFacts keeps its two members too. The piece callback still goes to the first pass alone, so a caller receives the content once, as before.

A test should use a fake OpenFile that reports a size above kMaxHashedBytes and gives two write times within one second from successive info calls; held_still must be false and the modified text must be that second. The same fake with equal times must give true. A small file with equal content and the same two times should stay true, which pins the hashed case. A fake whose reads always fail covers the other way to a missing digest. Last, the compact text of file_facts, written_file_facts and unread_file_facts is worth comparing in full, so that the key order and the nulls are fixed.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON that acts answer with: refusals, done answers, change records and the facts
  * about files that go into them. A refusal is turned into a receipt and a record, with macOS
- * privacy refusals given a fixed text. File facts come from one reading routine that hashes an
- * open file and adds its size and time; the overloads differ in how they reach the file, and
- * held_file_facts adds a check that it stood still meanwhile. Null stands for anything that is not
- * a plain file.
+ * privacy refusals given a fixed text. File facts are gathered as typed values and turned into
+ * JSON by one routine. One reading routine hashes an open file; the overloads differ in how they
+ * reach the file, and held_file_facts adds a check that it stood still meanwhile. Null stands for
+ * anything that is not a plain file.
  */
 #include "computer/road/answers.h"
 
@@ -149,26 +149,34 @@
 
 namespace {
 
-void add_size_and_time(Json& out, const platform::FileInfo& info) {
-  out["bytes"] = info.size;
-  std::optional<std::int64_t> seconds;
-  if (info.modified) {
-    // Rounding down matters just before 1970: half a second earlier gives -1 and so null, where
-    // cutting off the fraction would give 0 and a false time.
-    auto s = std::chrono::floor<std::chrono::seconds>(info.modified->time_since_epoch()).count();
-    if (s >= 0) seconds = s;
-  }
-  out["modified"] = seconds ? Json(base::utc_timestamp(*seconds)) : Json(nullptr);
+// The facts of one plain file before they become JSON. The write time is kept as the system tells it,
+// because the JSON holds whole seconds and would hide a smaller step between two passes.
+struct FileFacts {
+  std::optional<std::string> sha256;  // empty when the content was not read, or not read whole
+  std::uint64_t bytes = 0;
+  std::optional<std::chrono::system_clock::time_point> modified;
+};
+
+// {sha256, bytes, modified} in that order; null when there are no facts.
+Json facts_json(const std::optional<FileFacts>& facts) {
+  if (!facts) return nullptr;
+  Json out = Json::object();
+  out["sha256"] = facts->sha256 ? Json(*facts->sha256) : Json(nullptr);
+  out["bytes"] = facts->bytes;
+  out["modified"] = utc_text(facts->modified);
+  return out;
 }
 
 // Each chunk read for the digest is also handed to piece when one is given. A read that fails
 // later does not take back the chunks already handed over, so a caller must not treat them as the
-// whole file unless sha256 is set.
-Json open_facts(const platform::OpenFile& file, const std::expected<platform::FileInfo, std::error_code>& info,
-                const std::function<void(std::string_view)>& piece) {
-  if (!info || !info->is_file()) return nullptr;
-  Json out = Json::object();
-  out["sha256"] = nullptr;
+// whole file unless sha256 is set. Empty when the descriptor holds no plain file.
+std::optional<FileFacts> open_facts(const platform::OpenFile& file,
+                                    const std::expected<platform::FileInfo, std::error_code>& info,
+                                    const std::function<void(std::string_view)>& piece) {
+  if (!info || !info->is_file()) return std::nullopt;
+  FileFacts facts;
+  facts.bytes = info->size;
+  facts.modified = info->modified;
   // A file of exactly 268,435,456 bytes is still hashed; one byte more and its content is not
   // read, leaving sha256 null.
   if (info->size <= kMaxHashedBytes) {
@@ -195,10 +203,19 @@
     // A file that shrank ends before its stated size and gets no digest. One that stated size 0
     // may end anywhere up to the limit; its read limit is one byte higher, so that content too
     // long shows as at exceeding the maximum.
-    if (whole && at <= kMaxHashedBytes && (info->size == 0 || at == info->size)) out["sha256"] = digest.hex();
-  }
-  add_size_and_time(out, *info);
-  return out;
+    if (whole && at <= kMaxHashedBytes && (info->size == 0 || at == info->size)) facts.sha256 = digest.hex();
+  }
+  return facts;
+}
+
+// Whether two passes over one file agree. Equal digests show that the content is the same, so the time
+// then counts only as the answer tells it, in whole seconds. Without a digest the write time is the one
+// sign of a change that keeps the size, and it is compared exactly.
+bool same_facts(const std::optional<FileFacts>& first, const std::optional<FileFacts>& second) {
+  if (!first || !second) return !first && !second;
+  if (first->sha256 != second->sha256 || first->bytes != second->bytes) return false;
+  if (first->sha256) return utc_text(first->modified) == utc_text(second->modified);
+  return first->modified == second->modified;
 }
 
 // File times tick coarsely: a write in the same tick as the one before the pass would leave the record as it
@@ -211,21 +228,20 @@
 
 }  // namespace
 
-Json file_facts(const platform::OpenFile& file) { return open_facts(file, file.info(), {}); }
+Json file_facts(const platform::OpenFile& file) { return facts_json(open_facts(file, file.info(), {})); }
 
 // Reads the file once between two looks at its size and time. If those vouch for the pass, its
 // facts stand; otherwise the file is read again, and the returned flag says whether both passes
-// agree. For a file too large to hash, agreement rests on size and time alone.
+// agree. For a file without a digest, agreement rests on its size and its exact write time.
 HeldFacts held_file_facts(const platform::OpenFile& file, std::chrono::system_clock::time_point now,
                           const std::function<void(std::string_view)>& piece) {
   auto before = file.info();
-  Json facts = open_facts(file, before, piece);
+  std::optional<FileFacts> first = open_facts(file, before, piece);
   auto after = file.info();
-  if (before && after && vouches(*before, *after, now)) return {std::move(facts), true};
+  if (before && after && vouches(*before, *after, now)) return {facts_json(first), true};
   // The second pass gets no piece, so the caller receives the content once, from the first pass.
-  Json again = open_facts(file, after, {});
-  bool still = again == facts;
-  return {std::move(again), still};
+  std::optional<FileFacts> again = open_facts(file, after, {});
+  return {facts_json(again), same_facts(first, again)};
 }
 
 Json file_facts(const platform::OpenFolder& folder, std::string_view name) {
@@ -238,22 +254,17 @@
   if (!info || !info->is_file()) return nullptr;
   // Changed since by someone else: what is there now is told.
   if (info->size != bytes.size()) return file_facts(folder, name);
-  Json out = Json::object();
   // The size matched, so the digest of the given bytes is used without opening the entry. Past the
   // hashing limit it is null, as it would be for a file that was read.
-  out["sha256"] = bytes.size() <= kMaxHashedBytes ? Json(base::sha256_hex(bytes)) : Json(nullptr);
-  add_size_and_time(out, *info);
-  return out;
+  std::optional<std::string> digest;
+  if (bytes.size() <= kMaxHashedBytes) digest = base::sha256_hex(bytes);
+  return facts_json(FileFacts{std::move(digest), info->size, info->modified});
 }
 
 Json unread_file_facts(const platform::OpenFolder& folder, const std::string& name) {
   auto info = folder.entry_info(name);
   if (!info || !info->is_file()) return nullptr;
-  Json out = Json::object();
-  out["sha256"] = nullptr;
-  out["bytes"] = info->size;
-  out["modified"] = utc_text(info->modified);
-  return out;
+  return facts_json(FileFacts{std::nullopt, info->size, info->modified});
 }
 
 // The parent folder is opened first and the name looked up beneath it. A path ending in a slash
@@ -275,6 +286,8 @@
 
 Json utc_text(const std::optional<std::chrono::system_clock::time_point>& time) {
   if (!time) return nullptr;
+  // Rounding down matters just before 1970: half a second earlier gives -1 and so null, where
+  // cutting off the fraction would give 0 and a false time.
   auto seconds = std::chrono::floor<std::chrono::seconds>(time->time_since_epoch()).count();
   if (seconds < 0) return nullptr;
   return base::utc_timestamp(seconds);
